In the startup probe, the branch of nextScreen() that runs once the tab screens are done also holds the whole sales bill entry step and the end of the run. Separate that final step from the tab screen stepping so each can be read and altered by itself. The probe's behaviour and output must stay the same.

When `opened_` equals `std::size(kScreens)`, `nextScreen()` prints the `screens` line and then goes on to a different job. It finds `frmSXCH` in the main window, clicks its `btnAdd`, checks `entered_`, and exits the application. All of that sits in a nested block ahead of the code that picks the next menu item. A reader who wants to follow the tab screens has to get past the modal sales bill entry first, and the name `nextScreen()` gives no hint that the program ends there.

I will move the sales bill part into its own private method, `openEntry()`, and leave the branch with the report, one call and the return. `report("screens")` stays in the branch because it marks the end of the tab screens, not the start of the entry. I considered inverting the condition to avoid the early return, but that would nest the menu code instead and still keep both jobs in one function. The comment about the modal dialog moves with the code it explains.

The order of operations matters here. The click has to come before the `entered_` check, since the entry is modal and the probe closes it from within, so `entered_` is meaningful only after `click()` returns. `openEntry()` keeps that sequence. It can use `main_` without a check of its own, because its single call comes after the branch that fails with "the main window went away", in the same pass and with only the report in between.

With `opened_` at 0, both the present and the new code skip the branch and go on to the first menu item. With `opened_` equal to `std::size(kScreens)`, both print `screens`, click `btnAdd`, and then either exit with 0 or, if `entered_` is still false, fail with the same message about 新建. A bench run that completes with the `screens` step followed by the entry step, and exit code 0, would confirm this; no new test is needed for a pure move.

@@ -142,13 +142,7 @@
             fail(QStringLiteral("the main window went away"));
         if (opened_ == std::size(kScreens)) {
             report("screens");
-            // The sales bill entry opens over the screens, modal; the probe
-            // closes it from within and the program ends after.
-            QWidget* list = need<QWidget>(main_, "frmSXCH");
-            need<QPushButton>(list, "btnAdd")->click();
-            if (!entered_)
-                fail(QStringLiteral("no sales bill entry from 新建"));
-            QCoreApplication::exit(0);
+            openEntry();
             return;
         }
         const char* item = kScreens[opened_++];
@@ -161,6 +155,17 @@
         if (tabs->count() != before + 1)
             fail(QStringLiteral("no tab page from ") + QLatin1String(item));
         page_ = tabs->currentWidget();
+    }
+
+    // The sales bill entry opens over the screens, modal; the probe closes it
+    // from within and the program ends after.
+    void openEntry()
+    {
+        QWidget* list = need<QWidget>(main_, "frmSXCH");
+        need<QPushButton>(list, "btnAdd")->click();
+        if (!entered_)
+            fail(QStringLiteral("no sales bill entry from 新建"));
+        QCoreApplication::exit(0);
     }
 
     QString accountSet_;
